The screen tool pictures each panel of production management only at rest, with a row selected. These panels exist for editing cells, yet no picture shows a cell editor, so a drop-down or text field that is cut off, misplaced or unreadable in its row goes unnoticed.

Please add pictures with an editor open in the selected row: a drop-down of choices for technologies, process steps, employees and orders, and for customers both a text field and the 1/0 drop-down. A panel without rows should still give its plain picture. The existing pictures keep their names, sizes and contents.

`gridShot` takes a panel out of the management screen, resizes it and, in its driver, selects a row. `SelectRow` is the last thing the driver does, so what gets pictured is a grid at rest. The panels are places where cells are edited, and the editors are widgets of their own, laid over a cell by the view. Their height, their fit in the column and the readability of their text are exactly what a picture can reveal, and today no management shot contains one.

The natural place for the new state is the existing driver. An open editor needs the same detached panel, the same size and the same selected row as the plain picture, plus one more step at the end. I therefore give `gridShot` a fourth parameter of type `manage::Editor` that defaults to `None`. The six existing registrations keep their three arguments and take the default, so their drivers do the same work as before. A second builder would have to repeat the detaching of the panel and the deferred deletion of its screen, which is the delicate part and should exist once.

The next question is which cell to edit. I could pass a column number from enums such as `manage::MemberCells`, but that would record in this tool which columns have which editor, and it would go wrong silently when a column changes from a drop-down to text. `manage::shape` already describes every grid's columns in order, each with its `editor`. Asking for the first column with the wanted kind of editor keeps the registration down to what the picture is meant to show. The lookup happens inside the driver, when the shot runs, and not while the static registrations are being constructed. The shape's data is therefore never needed during static initialisation, where the order between source files is not defined.

To open the editor I use the view's own `edit`, since `KvGrid` is a `QTableView`. Simulating a double click would depend on pixel positions and edit triggers that have nothing to do with the picture. Before that I call `scrollTo` on the cell, because the order grid has 22 columns and may well be wider than its 1280-pixel window. An editor opened beyond the visible part would give a picture that looks just like the plain one.

Take the members panel with ten rows. Under the present lines the driver computes `std::min(2, 9)`, selects row 2 and stops. With `manage::Editor::Choice` it still selects row 2, then finds the first drop-down column in the shape and opens the editor in that cell. With two rows, both the selection and the editor are in row 1. With `None`, `openEditor` is not called at all.

For an empty grid the row is `std::min(2, -1)`, which is -1. `SelectRow` accepts that value and clears the selection. The model returns an invalid index for row -1, so I check `isValid` and return before `scrollTo` and `edit`. The shot then shows the plain empty panel. A grid whose shape has no column of the requested kind also returns early, without computing an index from the end iterator.

An open editor can commit its value when it loses focus, for instance when the window closes after the picture. That only brings the panel to its edited state: the grid's differences are written by 保存, which no driver here presses. The panel is also a window of its own by then, so the dialog's question about unsaved changes should not come up. What I still have to check is that the tool leaves the focus alone between the driver and the picture, because a focus change in that interval would close the editor too early.

I choose six new shots to cover the three kinds of editor. Technologies, processes, members and orders each get a drop-down of choices, because their lists and column widths differ. Clients get the text field and the flag drop-down. The losses panel keeps only its plain picture, since its editors are probably of the same kinds. The drop-down's list stays closed: it opens as a separate popup window, which a picture of the panel would probably not include anyway.

The comment at the top lists what is registered, so it has to mention the new pictures. `std::find_if` needs `<algorithm>`, which `std::min` should have had already, and `manage::shape` deserves its own include. The result is best verified by running the tool: the six new names should appear, each with an editor in the highlighted row, and the plain pictures should look as they did. If a test is wanted, it should pin down that `IsEditing()` is true after the driver on a filled grid and false on an empty one.

@@ -1,6 +1,7 @@
 /*
  * Registers shots of the administrator's management screen: the whole dialog, six of its panels
- * each on its own at a fixed size, and the simple inquiry with its conditions set. Every
+ * each on its own at a fixed size, five of those panels again with a cell editor open (the
+ * customers twice), and the simple inquiry with its conditions set. Every
  * management shot builds its dialog through manageScreen, so the identity is always set first.
  */
 #include "Shots.h"
@@ -9,6 +10,7 @@
 #include "dialogs/admin/Dlg_Inquiry.h"
 #include "dialogs/admin/Dlg_Manage.h"
 #include "dialogs/admin/ManagePanel.h"
+#include "dialogs/admin/ops/ManageGrids.h"
 #include "grid/KvGrid.h"
 #include "parts/TimeCondition.h"
 #include "ui/AppState.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +31,28 @@
     return new Dlg_Manage;
 }
 
-// One grid of the screen on its own, large enough to read.
-Shot gridShot(int index, const char* name, QSize size)
+// Opens the cell editor in `row`, in the first column the grid edits with `editor`. A grid
+// without such a column or without the row is left as it is.
+void openEditor(ManagePanel* panel, int row, manage::Editor editor)
+{
+    const auto& columns = manage::shape(panel->kind()).columns;
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [editor](const manage::Column& c) { return c.editor == editor; });
+    if (found == columns.end())
+        return;
+    KvGrid* grid = panel->grid();
+    // Invalid for row -1, which an empty grid passes.
+    const QModelIndex cell = grid->model()->index(row, static_cast<int>(found - columns.begin()));
+    if (!cell.isValid())
+        return;
+    // A grid may be wider than its window, so the cell is brought into view first.
+    grid->scrollTo(cell);
+    grid->edit(cell);
+}
+
+// One grid of the screen on its own, large enough to read; with an `editor` other than None,
+// a cell editor of that kind is open in the selected row.
+Shot gridShot(int index, const char* name, QSize size, manage::Editor editor = manage::Editor::None)
 {
     return Shot{QString::fromLatin1(name),
                 [index, size]() -> QWidget* {
@@ -42,13 +65,16 @@
                     panel->resize(size);
                     return panel;
                 },
-                [](QWidget* w) {
+                [editor](QWidget* w) {
                     auto* panel = static_cast<ManagePanel*>(w);
                     if (auto* all = panel->findChild<QCheckBox*>(QStringLiteral("inactiveMembersCheck")))
                         all->click();
                     // The third row when there are at least three: ten rows select row 2, two rows
                     // select row 1, and an empty grid passes -1.
-                    panel->grid()->SelectRow(std::min(2, panel->grid()->GetItemCount() - 1));
+                    const int row = std::min(2, panel->grid()->GetItemCount() - 1);
+                    panel->grid()->SelectRow(row);
+                    if (editor != manage::Editor::None)
+                        openEditor(panel, row, editor);
                 }};
 }
 
@@ -60,6 +86,20 @@
 const ShotRegistration clients{gridShot(3, "manage_clients", QSize(520, 360))};
 const ShotRegistration orders{gridShot(4, "manage_orders", QSize(1280, 520))};
 const ShotRegistration losses{gridShot(5, "manage_losses", QSize(820, 420))};
+
+// The grids while a cell is edited: the drop-downs of choices, then a text and a flag.
+const ShotRegistration technologiesChoice{
+    gridShot(0, "manage_technologies_choice", QSize(420, 420), manage::Editor::Choice)};
+const ShotRegistration processesChoice{
+    gridShot(1, "manage_processes_choice", QSize(420, 420), manage::Editor::Choice)};
+const ShotRegistration membersChoice{
+    gridShot(2, "manage_members_choice", QSize(520, 560), manage::Editor::Choice)};
+const ShotRegistration ordersChoice{
+    gridShot(4, "manage_orders_choice", QSize(1280, 520), manage::Editor::Choice)};
+const ShotRegistration clientsText{
+    gridShot(3, "manage_clients_text", QSize(520, 360), manage::Editor::Text)};
+const ShotRegistration clientsFlag{
+    gridShot(3, "manage_clients_flag", QSize(520, 360), manage::Editor::Flag)};
 
 // The simple inquiry with a customer and a closing-time range chosen.
 const ShotRegistration inquiry{Shot{
